The item picture test compares downloadItemPictures only with itself, at one and at four requests at a time. If the combined call drifted from the separate description, main and property picture steps, both runs would drift together and nothing would fail. The test also counts the pictureStored calls but ignores the path and size they carry, so a wrong report passes. For every catalogue item and each existing fault case, check that the combined call leaves what the three steps leave when called in turn, and that each picture file on disk is reported with its true size.

The test runs every catalogue item through copyPictures twice, once with atOnce 1 and once with atOnce 4, and compares the two ItemOutcome values. Both runs go through the same call, downloadItemPictures, so the comparison shows that concurrency does not change the result. It does not show that the result is the right one.

The header of the picture steps promises more than that. It says that downloadItemPictures performs all three steps for one item, in the order description, main and property pictures, and that its logs, files and references are those of the three one after another. The three steps are public functions of their own, so the promise can be checked directly. Nothing in this test calls them today.

The second weakness is in the pictureStored callback. It receives a path and a size, but the lambda in copyPictures leaves both parameters unnamed and only increments outcome.stored. The test then compares that counter between the two runs. A report with the wrong path or the wrong size raises the counter just as a correct one does, and it does so equally in both runs.

Take an item for which one main picture of 2048 bytes is written, and suppose the callback were told a size of 0. Under the present lines, stored is 1 for one and 1 for four, so the check passes. Under the new lines, told holds the placed name of that picture with 0, while the sizes computed from files hold the same name with 2048, and the comparison fails for each run that makes the mistake.

For the first weakness, suppose the combined call left out one log line that the separate description step writes. At present one.lines and four.lines both lack that line and are equal, so the test passes. With the new run, apart.lines has the line and one.lines does not, so the comparison of apart with one fails and prints both vectors.

I make the way of fetching a parameter of copyPictures. Its type is a pointer to a function with the signature of downloadItemPictures, taken with decltype so that it follows the header. The mapping, the job, the request bookkeeping and the reading back of the record then stay common to every run, and only the one call differs. A second copy of copyPictures for the separate steps would be longer, and the two copies could slip apart until the test compared different set-ups.

The new downloadInTurn calls the three steps in the documented order and returns false as soon as one of them does. It skips the description step when descPictureMode is 0, because the header says that the combined call does the description pictures unless the mode says none. That matters here because the FaultsKept case runs with mode 0. Calling the description step there would rest on behaviour for that mode which the header does not describe.

An alternative is a separate parameterized test for the comparison with the single steps. It would need its own baseline run of the combined call for each item, and its own simulator, since the fixture builds one for each test. Adding a third run to the existing loop reuses the outcome called one as the baseline, so the cost is one more pass over the items instead of two. The faulted cases pay for their stalls once more, which I accept because retries and removed pictures are where a difference between the paths is most likely to hide.

The names of main and property pictures are stamps of the moment, so raw paths cannot be compared between runs. copyPictures already replaces those names by their place when it fills files. The reported paths need the same treatment, but the names are known only after the record has been filled, which is later than the callback. I therefore collect the raw paths and sizes in a local map while the steps run, and translate them afterwards with the same small lambda that names the files on disk. Both maps then use identical keys.

A description picture that an item names twice is stored as its first answer gave it, and I cannot tell from the header whether the second storing reuses the path. Keying the collected reports by path makes this harmless. If the same path is reported twice, the map keeps the later size, which is the one that should match the file left on disk. The stored counter stays beside the map, so the number of calls is still compared between runs as well.

The check of told against files works in both directions because it compares whole maps. A file on disk that was never reported fails, and so does a report for which no file remains. An empty file would not need special handling, since its size of 0 is compared like any other. The check belongs to each single run, so I apply it to one, four and apart, together with the existing demands that the run finishes and that its record reads back as one record of 48 fields.

The comparisons now serve two pairs of runs, so I move them into expectSameOutcome, and the demands on a single run into expectWholeOutcome. No present check disappears: lines, record, files, missing, stored and the multiset of requests are all still compared. The requests stay a multiset because four at a time need not keep the order, and the exact order of one at a time without faults is still checked against expectedRequests in the loop.

Moving assertions into a function changes what ASSERT does, since it then leaves only that function. The loop later relies on finished outcomes, and today it stops at the first item that has none. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The item ID moves from the single messages into a SCOPED_TRACE for the loop body, and each helper adds a trace that says which run it is looking at, so a failure still names the item.

What the test should pin down is therefore three statements for each item under all five parameter sets: four at a time equals one at a time, the three steps in turn equal the combined call, and every run reports exactly the files it leaves, with their sizes. I take these expectations from the documented contract of the picture steps. The one point that still has to be confirmed by running it is that the separate steps make the same requests under faults, which should hold because copyPictures clears the simulator's attempt counts before each run.

@@ -37,6 +37,7 @@
     std::vector<std::string> requests;
     int missing = 0;
     int stored = 0;
+    std::map<std::string, std::uint64_t> told;  // name as in `files` -> size, as pictureStored gave it
     bool finished = false;
     int faults = 0;  // requests the simulator answered with a fault
     int resets = 0;
@@ -52,9 +53,21 @@
     return text;
 }
 
-// Into `folder`, emptied first: the references hold its path.
+// A way to fetch all pictures of one item.
+using PictureSteps = decltype(&downloadItemPictures);
+
+// The three steps called one after another: what downloadItemPictures must amount to.
+bool downloadInTurn(const PictureJob& job, const parsing::XmlDocument& answer, ItemRecord& record,
+                    parsing::RegexMatcher& matcher) {
+    if (job.descPictureMode != 0 && !downloadDescriptionPictures(job, record, matcher)) {
+        return false;
+    }
+    return downloadMainPictures(job, answer, record) && downloadPropertyPictures(job, answer, record);
+}
+
+// Into `folder`, emptied first: the references hold its path. `steps` fetches the pictures.
 ItemOutcome copyPictures(SimulatorHome& home, const sim::ItemFacts& item, int atOnce, int mode, int policy,
-                         int itemNumber, const TempDir& folder) {
+                         int itemNumber, const TempDir& folder, PictureSteps steps) {
     ItemOutcome outcome;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::filesystem::remove_all(entry.path());
@@ -78,11 +91,16 @@
     job.picturesAtOnce = atOnce;
     job.log = [&outcome](std::string_view line) { outcome.lines.push_back(text::gbkToUtf8(line)); };
     job.pictureMissing = [&outcome] { ++outcome.missing; };
-    job.pictureStored = [&outcome](const std::filesystem::path&, std::uint64_t) { ++outcome.stored; };
+    // By path for now: the names get their places once the record holds the references.
+    std::map<std::filesystem::path, std::uint64_t> stored;
+    job.pictureStored = [&outcome, &stored](const std::filesystem::path& path, std::uint64_t size) {
+        ++outcome.stored;
+        stored[path] = size;
+    };
     home.simulator().clearRequests();
     home.simulator().forgetAttempts();
     parsing::RegexMatcher matcher;
-    outcome.finished = downloadItemPictures(job, answer, record, matcher);
+    outcome.finished = steps(job, answer, record, matcher);
     for (const sim::RequestRecord& request : home.simulator().requests()) {
         outcome.requests.push_back(request.host + request.target);
         outcome.faults += request.fault != sim::Fault::None ? 1 : 0;
@@ -101,12 +119,17 @@
     quillet::testing::CsvText read = quillet::testing::readCsv(line);
     EXPECT_TRUE(read.ok()) << read.error;
     outcome.record = read.records;
+    auto placedName = [&folder, &names](const std::filesystem::path& path) {
+        return placeNames(std::filesystem::relative(path, folder.path()).string(), names);
+    };
     for (auto it = std::filesystem::recursive_directory_iterator(folder.path());
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         if (it->is_regular_file()) {
-            const std::string name = std::filesystem::relative(it->path(), folder.path()).string();
-            outcome.files[placeNames(name, names)] = app::readFileBytes(it->path()).bytes;
-        }
+            outcome.files[placedName(it->path())] = app::readFileBytes(it->path()).bytes;
+        }
+    }
+    for (const auto& [path, size] : stored) {
+        outcome.told[placedName(path)] = size;
     }
     return outcome;
 }
@@ -138,6 +161,34 @@
         addresses.push_back("http://" + request);
     }
     return addresses;
+}
+
+// One run on its own: it finished, its record reads back whole, and pictureStored told of exactly
+// the files in the folder, each with its size.
+void expectWholeOutcome(const ItemOutcome& outcome, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.record.size(), 1u);
+    EXPECT_EQ(outcome.record[0].size(), 48u);
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [name, bytes] : outcome.files) {
+        sizes[name] = bytes.size();
+    }
+    EXPECT_EQ(outcome.told, sizes);
+}
+
+// Two runs of one item left the same behind. Their requests are compared without their order,
+// which several at a time need not keep.
+void expectSameOutcome(const ItemOutcome& outcome, const ItemOutcome& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.record, expected.record);
+    EXPECT_EQ(outcome.files, expected.files);
+    EXPECT_EQ(outcome.missing, expected.missing);
+    EXPECT_EQ(outcome.stored, expected.stored);
+    const std::multiset<std::string> requests(outcome.requests.begin(), outcome.requests.end());
+    const std::multiset<std::string> expectedSet(expected.requests.begin(), expected.requests.end());
+    EXPECT_EQ(requests, expectedSet);
 }
 
 struct PictureRunCase {
@@ -174,7 +225,8 @@
 // Four at a time, an item's pictures end as they do one after another: the same log lines in the
 // same order, the same record, files and missing pictures, from the same requests, whatever faults
 // they meet. One at a time the requests come in the order the item names its pictures, each
-// description picture once.
+// description picture once. The three steps called in turn leave the same as the one call for all
+// of them, and every run tells of each file it leaves, with its size.
 TEST_P(ItemPicturesTest, FourAtATimeGiveWhatOneAtATimeGives) {
     const PictureRunCase& c = GetParam();
     int repeatedPictures = 0;
@@ -185,24 +237,18 @@
     TempDir folder;
     for (const sim::ItemFacts& item : home_->catalogue().items()) {
         ++number;
-        const ItemOutcome one = copyPictures(*home_, item, 1, c.mode, c.policy, number, folder);
-        const ItemOutcome four = copyPictures(*home_, item, 4, c.mode, c.policy, number, folder);
+        SCOPED_TRACE(item.id);
+        const ItemOutcome one = copyPictures(*home_, item, 1, c.mode, c.policy, number, folder, downloadItemPictures);
+        const ItemOutcome four = copyPictures(*home_, item, 4, c.mode, c.policy, number, folder, downloadItemPictures);
+        const ItemOutcome apart = copyPictures(*home_, item, 1, c.mode, c.policy, number, folder, downloadInTurn);
         faultedRequests += one.faults;
         stalls += one.stalls;
         resets += one.resets;
-        ASSERT_TRUE(one.finished && four.finished) << item.id;
-        ASSERT_EQ(four.record.size(), 1u) << item.id;
-        EXPECT_EQ(four.record[0].size(), 48u) << item.id;
-        EXPECT_EQ(four.lines, one.lines) << item.id;
-        EXPECT_EQ(four.record, one.record) << item.id;
-        ASSERT_EQ(one.record.size(), 1u) << item.id;
-        EXPECT_EQ(one.record[0].size(), 48u) << item.id;
-        EXPECT_EQ(four.files, one.files) << item.id;
-        EXPECT_EQ(four.missing, one.missing) << item.id;
-        EXPECT_EQ(four.stored, one.stored) << item.id;
-        std::multiset<std::string> oneSet(one.requests.begin(), one.requests.end());
-        std::multiset<std::string> fourSet(four.requests.begin(), four.requests.end());
-        EXPECT_EQ(fourSet, oneSet) << item.id;
+        ASSERT_NO_FATAL_FAILURE(expectWholeOutcome(one, "one at a time"));
+        ASSERT_NO_FATAL_FAILURE(expectWholeOutcome(four, "four at a time"));
+        ASSERT_NO_FATAL_FAILURE(expectWholeOutcome(apart, "the three steps in turn"));
+        expectSameOutcome(four, one, "four at a time against one at a time");
+        expectSameOutcome(apart, one, "the three steps in turn against one call");
         if (!c.faults) {
             EXPECT_EQ(withScheme(one.requests), expectedRequests(item, c.mode)) << item.id;
         }
